When more than one bridge is plugged in, device discovery takes in the present interfaces of all of them, and the user has no way to say which bridge is meant. Let users name one through the environment variable USBBRIDGE_DEVICE_INSTANCE, holding the device instance ID that Device Manager shows, with or without surrounding double quotes. Discovery should then consider only that device's interfaces and must not fall back to another bridge if the name is wrong. A value too long to be an instance ID should fail with ERROR_NO_SUCH_DEVINST. With the variable unset or empty, discovery should behave as it does today.

The CDeviceInfoSet constructor copies the interface GUID and calls SetupDiGetClassDevsA with nullptr as the second argument, the enumerator. With DIGCF_PRESENT and DIGCF_DEVICEINTERFACE set, that call collects the interfaces of the class from every present device. Nothing in the call can express a preference between two identical bridges. The caller then picks by member index, probably starting at 0, so the bridge in use depends on the order in which the system enumerates them.

The Setup API already supports the narrowing we need. When DIGCF_DEVICEINTERFACE is among the flags, the enumerator argument may be a device instance ID, and the resulting set holds only that device's interfaces. DIGCF_FLAGS already contains this flag and its value stays 0x12. The only missing piece is a way to get an instance ID into the constructor.

The constructor's signature takes a GUID and an error reference, and system_platform.cpp already builds the set that way. A new parameter would mean changing the class declaration and its callers, and a user of the finished program would still need some setting to fill that parameter. An environment variable reaches this code without any interface change, and it suits a choice that belongs to one machine or one shell session. I use GetEnvironmentVariableA rather than std::getenv, because the C runtime may keep its own copy of the environment and miss a value that the host process sets through the Windows API.

I also considered filtering in CDeviceInterfaceDetail, by comparing each interface with the chosen device during enumeration. That would require translating dwMemberIndex, since the caller's index 0 would no longer be the system's index 0. Narrowing the set itself avoids this: indices still start at 0 and still run without gaps, and SetupDiEnumDeviceInterfaces is called exactly as before. A short comment there is enough to record that the index counts within the narrowed set.

The quotes need attention because instance IDs contain an ampersand, which separates commands in the Windows command prompt. A user who types set USBBRIDGE_DEVICE_INSTANCE="..." protects the ampersand but also stores the quotes in the value. An ID with literal quotes around it would match no device, and the cause would be hard to spot. Removing one surrounding pair handles this. A lone quote at one end is left in place, so the system judges that value as it stands.

Take the value USB\VID_1234&PID_5678\A1, which is 24 characters long. Today it has no effect, and the enumerator passed is nullptr. With the new lines, those 24 characters become the enumerator. If the same ID is stored with quotes, GetEnvironmentVariableA returns 26, both end characters match, the last quote is overwritten with a terminator, and the pointer moves past the first. The length drops to 24 and the API receives the same string as in the unquoted case.

The limit is 200 characters, the documented maximum for a device instance ID. The buffer has 203 characters: 200 for the ID, two for the quotes and one for the terminator. When a value does not fit, GetEnvironmentVariableA returns the required size including the terminator, so a 300-character value gives 301. The quote test first checks that the length is below the buffer size, so it never indexes with that larger number. The comparison with 200 then rejects both this case and an unquoted value of 201 or 202 characters that did fit the buffer.

For an overlong value I return ERROR_NO_SUCH_DEVINST, the Setup API's own code for a device instance that does not exist. This describes the situation better than ERROR_INVALID_PARAMETER, which this constructor already uses for a null GUID. The declaration's comment attributes other failures to SetupDiGetClassDevsA, and in this one case the code comes from the constructor instead, so that comment deserves a matching sentence later. The handle is still INVALID_HANDLE_VALUE at that point, which the detail constructor already rejects.

A well-formed ID that matches no device goes to the system unchanged, and whatever it decides is reported. Either SetupDiGetClassDevsA fails and its GetLastError value goes into dwError, or the set is empty and enumerating index 0 fails. I deliberately do not retry with nullptr, since someone who names a bridge and mistypes it should not end up talking to a different one. An unplugged device is treated the same way, because DIGCF_PRESENT still applies.

If the variable is missing or empty, GetEnvironmentVariableA returns 0 and the instance pointer stays null. A value made of just two quotes has length 0 once they are removed, so it counts as no choice as well. In these cases SetupDiGetClassDevsA receives the same four arguments as today. The environment lookup can change the thread's last error, but that does no harm: GetLastError is consulted only after SetupDiGetClassDevsA has failed, and success is written explicitly as ERROR_SUCCESS. The null check on pGuid still comes first, so a null GUID gives 87 whatever the variable holds.

Tests should pin down the enumerator argument that reaches SetupDiGetClassDevsA: null for an unset variable, an empty value and a bare pair of quotes, and the plain ID for both the unquoted and the quoted form. They should also check the boundary, where 200 characters are passed on with or without quotes and 201 give ERROR_NO_SUCH_DEVINST without any call to the Setup API. A last check with two bridges attached, naming each in turn, has to be done on real hardware.

@@ -1,3 +1,6 @@
+// The environment variable USBBRIDGE_DEVICE_INSTANCE chooses one bridge when several are
+// plugged in. It holds the device instance ID that Device Manager shows for the bridge.
+// While it is unset or empty, the discovery covers every present bridge.
 #include "device/win32/setupapi_discovery.h"
 
 #include <cstddef>
@@ -7,6 +10,8 @@
 namespace usbbridge::win32 {
 namespace {
 
+// DIGCF_DEVICEINTERFACE is also what lets the enumerator argument of SetupDiGetClassDevsA
+// be a device instance ID.
 constexpr DWORD DIGCF_FLAGS = DIGCF_PRESENT | DIGCF_DEVICEINTERFACE;  // 0x12
 static_assert(DIGCF_FLAGS == 0x12);
 
@@ -26,14 +31,53 @@
 #endif
 static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) == 4);
 
+constexpr char INSTANCE_VARIABLE[] = "USBBRIDGE_DEVICE_INSTANCE";
+// The longest device instance ID the system allows, in characters.
+constexpr DWORD MAX_INSTANCE_LENGTH = 200;
+// Room for the longest ID, a pair of quotes around it and the terminator.
+constexpr DWORD INSTANCE_VALUE_SIZE = MAX_INSTANCE_LENGTH + 2 + 1;
+
+// Reads the user's choice into szValue and points pszInstanceId at the ID in it, or sets
+// it to null when no device is chosen. Returns 0, or ERROR_NO_SUCH_DEVINST when the value
+// is longer than any instance ID.
+DWORD ReadChosenInstance(char (&szValue)[INSTANCE_VALUE_SIZE], const char*& pszInstanceId) {
+    pszInstanceId = nullptr;
+    // The length without the terminator; the size needed when the value does not fit;
+    // 0 when the variable is unset or empty.
+    DWORD dwLength = GetEnvironmentVariableA(INSTANCE_VARIABLE, szValue, INSTANCE_VALUE_SIZE);
+
+    // Instance IDs contain '&', so they are often quoted at the command prompt, which
+    // then keeps the quotes in the value.
+    char* pszValue = szValue;
+    if (dwLength >= 2 && dwLength < INSTANCE_VALUE_SIZE && szValue[0] == '"' &&
+        szValue[dwLength - 1] == '"') {
+        szValue[dwLength - 1] = '\0';
+        ++pszValue;
+        dwLength -= 2;
+    }
+
+    if (dwLength > MAX_INSTANCE_LENGTH) return ERROR_NO_SUCH_DEVINST;
+    if (dwLength != 0) pszInstanceId = pszValue;
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
+// A chosen device narrows the set to its own interfaces. A choice that matches nothing is
+// not replaced by another device: the caller gets the error or the empty set.
 CDeviceInfoSet::CDeviceInfoSet(const GUID* pGuid, DWORD& dwError)
     : m_hDevInfo(INVALID_HANDLE_VALUE), m_InterfaceGuid() {
     dwError = ERROR_INVALID_PARAMETER;
     if (pGuid == nullptr) return;
     m_InterfaceGuid = *pGuid;
-    m_hDevInfo = SetupDiGetClassDevsA(&m_InterfaceGuid, nullptr, nullptr, DIGCF_FLAGS);
+
+    char szValue[INSTANCE_VALUE_SIZE] = {};
+    const char* pszInstanceId = nullptr;
+    dwError = ReadChosenInstance(szValue, pszInstanceId);
+    if (dwError != ERROR_SUCCESS) return;
+
+    // A null instance ID asks for the interfaces of every present device.
+    m_hDevInfo = SetupDiGetClassDevsA(&m_InterfaceGuid, pszInstanceId, nullptr, DIGCF_FLAGS);
     dwError = m_hDevInfo == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
 }
 
@@ -52,6 +96,7 @@
     dwError = ERROR_INVALID_PARAMETER;
     if (pSet == nullptr || pSet->m_hDevInfo == INVALID_HANDLE_VALUE) return;
 
+    // The index counts within the set, so it starts at 0 for a chosen device as well.
     if (!SetupDiEnumDeviceInterfaces(pSet->m_hDevInfo, nullptr, &pSet->m_InterfaceGuid,
                                      dwMemberIndex, &m_InterfaceData)) {
         dwError = GetLastError();
